The rmtool text tests check several rules on one side only. Reading a pan text is clamped on the right but never tried past the left end, and a window with only a sliver on the desktop is checked at its exact limit on the left and bottom, not on the right. Nothing shows that a pan text survives being read and printed again, which is the point of the half-percent offset. Please cover these, along with wheel steps away from the centre, a wheel run through the centre and back, and the cut below -100 dB, without weakening existing checks.

The tables pin the text rules with single examples, and in several places the example sits on one side of a rule that has two. "R 200" reads as "1 ok", so the clamp is held on the right, but no neighbouring case does the same on the left. A slip in a sign or in one bound of the clamp could change the left half alone, and these tables would probably still pass.

Window fitting has the same gap. The pair at x -350 and -351 fixes the 50-pixel rule exactly at the left edge, and the y values 1030 and 1031 fix it at the bottom. For the right edge the matching pair on a 1920-pixel desktop is 1870, which leaves exactly 50 pixels, and 1871, which leaves 49. The first must stay where it is and the second must move to 1920 minus 400, which is 1520.

The bigger gap is the relation between reading and printing a pan. The table says that "R 5" reads as 0.055 and "-30" as -0.305, so reading adds half a percent away from the centre. Printing seems to cut toward zero, since -0.004 prints as "L 00". The offset therefore looks designed to make a text come back unchanged, yet the separate cases check each direction against fixed values and do not state that purpose.

A concrete value shows why it matters. Without the offset, "R 29" would read as 0.29, and in double arithmetic 0.29 times 100 is slightly below 29, so a cut would print "R 28". With the offset the value is 0.295, which gives 29.5 before the cut and prints "R 29" again. The number 58 has the same weakness, so I use 29 and 58 on both sides, together with 1, 99, 100 and the centre.

To write that check I need the result line as a value, because the second run takes its argument from the output of the first. expectTextLines currently runs the tool, checks the exit code, the number of lines and the time line, and compares the result line, all in one loop body. I could copy those checks into the new test, but then two places would describe what correct output looks like. I prefer to move them into readTextLine, which hands the line back through a reference.

The reference parameter is there because of googletest: the ASSERT macros need a function that returns void. If the helper returned a QByteArray, I would have to turn the fatal checks into non-fatal ones. Calling it inside ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a bad exit code or a wrong number of lines still ends the loop at that case. A wrong result line or a wrong time line is still reported without stopping, as it is now.

The round trip takes the line from parse-pan, insists that it ends in " ok", removes those three characters and passes the rest to pan. A negative value such as -0.295 then travels as an ordinary argument, as "-0.5" already does in the table. At the ends, "L 100" and "R 100" are clamped to -1 and 1, which have texts of their own, so they come back as well. "C" reads as 0 and prints as "C".

For the wheel, the neighbouring cases hold both ends and step " L 20 " to "L 21". I add steps from 50 in the directions that are missing there, so both halves are tried inward and outward, and the last step from 99 to 100 on each side. For "R 50" with 120, the read value is probably 0.505, one percent more is 0.515, and the cut gives "R 51". With -120 it gives "R 49". I leave out the step back from "R 100", because the clamp removes the half percent there and the printed result does not follow safely from what the tests state.

The single steps do not show that the printed text of one notch is a good input for the next. The new wheel test starts at "R 02", goes down through "R 01", "C" and "L 01" to "L 02", and then returns the same way. Each run receives the text that the previous run printed. I compare with ASSERT_EQ here, because after one wrong text the following comparisons would only repeat the same fault.

For levels, -100.4 gives "-99" by adding 0.5 and cutting toward zero, but -100 gives "-99" as well, so these two say little about where the text changes. With -100.5 the sum is exactly -100.0 and the text must be "-100". With -101.4 the sum is -100.9, and the cut still gives "-100", where rounding the sum would give "-101". Both inputs follow from the rule in the comment above them.

Two more window cases are cheap and useful. On a desktop 1280 pixels wide, x 1231 leaves 49 pixels, so a window 400 wide must move to 880. That ties the right edge to the desktop size given as an argument instead of to 1920. A window of exactly 1920 by 1080 at the origin must come back unchanged, which guards against an off-by-one in the size limit that the 3000-pixel window cannot reveal.

The cost is in process starts, since every case launches rmtool. The round trip covers eleven texts with two runs each, and the wheel test needs eight runs, so I choose a few telling percentages instead of all of them. The existing expectations stay as they are, and each new one follows from a rule that the tables already state or from its mirror image. A failure should therefore point to a real difference between the two sides, and SCOPED_TRACE names the text at which it happens.

@@ -12,17 +12,26 @@
     QByteArray line; // the result line, before "seconds:"
 };
 
+// Runs rmtool text with args, checks that it prints one result line, then the time, and
+// puts the result line into line. For use in ASSERT_NO_FATAL_FAILURE.
+void readTextLine(const QStringList &args, QByteArray &line)
+{
+    const auto r = rmtest::run(rmtest::rmtool(), QStringList{"text"} + args);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QList<QByteArray> lines = r.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2) << r.out.constData();
+    EXPECT_TRUE(lines[1].startsWith("seconds: "));
+    line = lines[0];
+}
+
 // Runs each case and checks that it prints exactly its result line, then the time.
 void expectTextLines(const std::vector<TextCase> &cases)
 {
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char('|')).toStdString());
-        const auto r = rmtest::run(rmtest::rmtool(), QStringList{"text"} + c.args);
-        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        const QList<QByteArray> lines = r.out.trimmed().split('\n');
-        ASSERT_EQ(lines.size(), 2) << r.out.constData();
-        EXPECT_EQ(lines[0], c.line);
-        EXPECT_TRUE(lines[1].startsWith("seconds: "));
+        QByteArray line;
+        ASSERT_NO_FATAL_FAILURE(readTextLine(c.args, line));
+        EXPECT_EQ(line, c.line);
     }
 }
 
@@ -40,6 +49,8 @@
         // from -100 down: d + 0.5 cut toward zero
         {{"gain", "-100"}, "-99"},
         {{"gain", "-100.4"}, "-99"},
+        {{"gain", "-100.5"}, "-100"},
+        {{"gain", "-101.4"}, "-100"},
         {{"gain", "-150"}, "-149"},
         {{"gain", "-192"}, "-191"},
         // no number and minus infinity read as the silence floor
@@ -52,7 +63,9 @@
 {
     expectTextLines({
         {{"pan", "-1"}, "L 100"},
+        {{"pan", "-0.999"}, "L 99"},
         {{"pan", "-0.5"}, "L 50"},
+        {{"pan", "-0.25"}, "L 25"},
         {{"pan", "-0.004"}, "L 00"},
         {{"pan", "0"}, "C"},
         {{"pan", "0.25"}, "R 25"},
@@ -64,7 +77,10 @@
         {{"parse-pan", "R 5"}, "0.055 ok"},
         {{"parse-pan", "C"}, "0 ok"},
         {{"parse-pan", "-30"}, "-0.305 ok"},
+        {{"parse-pan", "L 5"}, "-0.055 ok"},
+        {{"parse-pan", "R 20"}, "0.205 ok"},
         {{"parse-pan", "R 200"}, "1 ok"},
+        {{"parse-pan", "L 200"}, "-1 ok"},
         {{"parse-pan", "x"}, "0 fail"},
         {{"parse-pan", "l 20"}, "0 fail"},
         {{"parse-pan", ""}, "0 fail"},
@@ -76,7 +92,51 @@
         {{"pan-step", "R 100", "120"}, "R 100"},
         {{"pan-step", "L 100", "-120"}, "L 100"},
         {{"pan-step", " L 20 ", "-1"}, "L 21"},
+        // the same step inward and outward in both halves, and onto the ends
+        {{"pan-step", "L 50", "120"}, "L 49"},
+        {{"pan-step", "R 50", "120"}, "R 51"},
+        {{"pan-step", "R 50", "-120"}, "R 49"},
+        {{"pan-step", "L 99", "-120"}, "L 100"},
+        {{"pan-step", "R 99", "120"}, "R 100"},
     });
+}
+
+// What the half-percent offset is for: a text that is read and printed again stays the
+// same, also where the bare percentage (0.29, 0.58) would be cut to the one below.
+TEST(RmtoolText, PanTextsComeBackFromTheirValues)
+{
+    for (const char *text : {"L 100", "L 99", "L 58", "L 29", "L 01", "C",
+                             "R 01", "R 29", "R 58", "R 99", "R 100"}) {
+        SCOPED_TRACE(text);
+        QByteArray parsed;
+        ASSERT_NO_FATAL_FAILURE(readTextLine({"parse-pan", text}, parsed));
+        ASSERT_TRUE(parsed.endsWith(" ok")) << parsed.constData();
+        const QString value = QString::fromLatin1(parsed.left(parsed.size() - 3));
+        QByteArray printed;
+        ASSERT_NO_FATAL_FAILURE(readTextLine({"pan", value}, printed));
+        EXPECT_EQ(printed, QByteArray(text));
+    }
+}
+
+// Each notch starts from the text that the one before it printed.
+TEST(RmtoolText, PanWheelRunsThroughTheCentreAndBack)
+{
+    struct Notch {
+        QString delta;
+        QByteArray text; // after the notch
+    };
+    const std::vector<Notch> notches = {
+        {"-120", "R 01"}, {"-120", "C"}, {"-120", "L 01"}, {"-120", "L 02"},
+        {"120", "L 01"},  {"120", "C"},  {"120", "R 01"},  {"120", "R 02"},
+    };
+    QString text = QStringLiteral("R 02");
+    for (const Notch &n : notches) {
+        SCOPED_TRACE(text.toStdString());
+        QByteArray line;
+        ASSERT_NO_FATAL_FAILURE(readTextLine({"pan-step", text, n.delta}, line));
+        ASSERT_EQ(line, n.text);
+        text = QString::fromLatin1(line);
+    }
 }
 
 TEST(RmtoolText, WindowsFitOntoTheDesktop)
@@ -88,6 +148,12 @@
         // 50 pixels left on the screen is enough
         {{"fit", "1920", "1080", "-350", "1030", "400", "300"}, "-350 1030 400 300"},
         {{"fit", "1920", "1080", "-351", "1031", "400", "300"}, "0 780 400 300"},
+        // and the same at the right edge, wherever the desktop ends
+        {{"fit", "1920", "1080", "1870", "100", "400", "300"}, "1870 100 400 300"},
+        {{"fit", "1920", "1080", "1871", "100", "400", "300"}, "1520 100 400 300"},
+        {{"fit", "1280", "1024", "1231", "100", "400", "300"}, "880 100 400 300"},
+        // a window as large as the desktop fits as it is
+        {{"fit", "1920", "1080", "0", "0", "1920", "1080"}, "0 0 1920 1080"},
         {{"fit", "1920", "1080", "10", "-2000", "400", "5000"}, "10 0 400 1080"},
     });
 }
